The command tests mostly use comfortable values, so mistakes at the limits could go unnoticed. Several cases need firm expectations:
- capacities that use all four answer bytes, or that belong to an empty or switched zone;
- hidden writes at and around the 128-sector piece size;
- whether commands with a bool result report a refusal;
- a `WriteSectors` call whose failure budget runs out on the first piece or is nearly used up on the last.

The write tests should also notice wrong data after a retry, and the legacy family A test should check the write address too. Existing checks stay, and drive behaviour does not change.

These tests pin down how the drive object behaves against the fake channel, and their weak point is the choice of values. Most inputs sit in the middle of the allowed range. A mistake that shows only at a limit, or only in the data rather than in the command block, would pass. I want to add the limits without touching the drive object, so each expectation has to follow from the declared interface, the fake, or a check that already holds.

I start with the capacity readers. `ValuesReadBack` expects 1000 from `ReadCapacity` and 1500 from `ReadTotalCapacity`. Both numbers fit in 16 bits, so the upper two bytes of each answer are zero. A reader that dropped those bytes would still return the right values. The test also looks at the unit only while its public zone is open.

With `publicSize` set to 0x89ABCDEF, the fake answers a last address of 0x89ABCDEE, and `ReadCapacity` has to return 0x89ABCDEF. The four bytes all differ, so a dropped or swapped byte changes the result. The total for the same unit is that size plus the 500 private sectors, which still fits in 32 bits. Today's 1000 comes back as a last address of 999, which is 0x3E7, and that says nothing about the upper half.

An empty public zone is the other end. The fake computes the last address as the size minus one in unsigned arithmetic, so a size of 0 answers 0xFFFFFFFF. Adding one wraps to 0, the same value the test already expects for a failed read. I think that result is worth fixing in a test, because a wider intermediate type or a special case could easily turn it into something else.

The switched zone belongs in the same test. After `SwitchZone`, the visible capacity becomes the private 500, while the total stays at 1500. I switch back before changing `publicSize`, because otherwise the large value would not be the one `ReadCapacity` sees.

Next come the bool results. The interface says the commands return success as a bool, but the table of command blocks probably looks only at what was sent. A command that returned true after a refusal would mislead its callers, who have nothing else to go on. I therefore want one test that runs each bool command twice, first with the channel accepting and then with `fake.fail` refusing everything. The accepting run matters as much as the other one, since a function that always returned false would pass the refusal check alone.

I considered changing the existing block table so that its callables return bool, but that would rewrite nearly every row and mix two questions in one loop. The three readers that return a number have their failure value checked in `ValuesReadBack` already, so the separate table holds just the bool commands. `WriteSectors` fits in it as well. It repeats refused writes, but the waits run on the virtual clock and cost nothing.

For the chunked transfers, the present example writes 300 sectors and gets pieces of 128, 128 and 44. The last piece is a partial one, so the test never sees a transfer that ends exactly on a piece boundary. A loop that sent an empty final piece after a full one would pass. I add counts of 0, 1, 127, 128, 129 and 256 for `WriteHidden`. A count of 128 must give one piece of 128, 129 must give 128 and 1, and 256 must give two full pieces. I use the write because its piece size follows from the existing expectations, whereas for reads I would be inferring it.

The same test checks the written data at a single sector, number 299 of the buffer, and it never reads the transfer back. Reading the 300 sectors into a second buffer and comparing the two covers the whole content in both directions, including the first sector of each piece. I compare with `EXPECT_TRUE(back == buf)`, because a failing `EXPECT_EQ` on vectors of this size would print only the first few bytes of each, all from sector 0. The read-back has to come before the boundary loop, since those writes start at address 0 and overlap the sectors being compared.

The retry test has a similar blind spot. Its buffer is filled with 0x3C throughout, so each of the 40 sectors looks the same. If a failed send advanced the buffer pointer before the repeat, the addresses in the command blocks would be right and the data would be wrong, and nothing would fail. Filling each sector with its index plus one fixes that. The plus one keeps sector 0 distinct from the zeros an unwritten sector reads as.

The table of failing sends also needs its limits. With sends 3, 4, 5 and 6 failing, the first two pieces go through at once and the last piece uses four failures before it succeeds, so the call must still return true. With sends 1 to 5 failing, the budget is gone on the first piece. The call must return false after exactly five sends and four waits of 300, and no sector may have reached the drive. The present rows contain neither pattern. I keep the row with 1, 3, 5, 6 and 7 last, because the comment above the table describes it as the last row.

To check what reached the drive, I clear `fake.disk` at the start of each row and give each row its expected number of written sectors. That is 40 for the successful rows, 0 when the first piece exhausts the budget, and 32 for the last row, where two pieces of 16 are accepted. The failing branch can also be stricter. Today it counts four waits without looking at their length, and it does not say that sending stops. The number of sends must equal the index of the last failing one, which is 7 for the last row.

The legacy family A test has a comment saying that the hidden address goes out unchanged with either command, but the check below it reads only `fake.sent[0]`, which is the read. I add the same check for the write. I also write and read one sector at 0x01020304, because 1200 leaves the upper address bytes at zero for both command sets. The sector must appear in `fake.disk` at exactly that address and must come back into a cleared buffer. This runs after the count of two sent commands has been asserted, so that check is not disturbed.

The remaining risk is an expectation that the drive object does not meet, since a few of these results are inferred from its interface and the fake. The likeliest candidates are the refusal results of the less common commands, such as `PreventRemoval` and `RefreshMedium`. If one of them disagreed, I would treat it as a finding about that command and not weaken the row. The file already uses the standard facilities this needs, so no new include is required.

@@ -168,11 +168,57 @@
   EXPECT_EQ(d.ReadControllerId(), MakeControllerId(FAMILY_B, VARIANT_NONE));
   EXPECT_EQ(d.ReadCapacity(), 1000u) << "last address + 1";
   EXPECT_EQ(d.ReadTotalCapacity(), 1500u);
+  // The capacity is that of the zone switched in; the total counts both zones either way.
+  EXPECT_TRUE(d.SwitchZone());
+  EXPECT_EQ(d.ReadCapacity(), 500u);
+  EXPECT_EQ(d.ReadTotalCapacity(), 1500u);
+  EXPECT_TRUE(d.SwitchZone());
+  // Four different bytes, so that a dropped or swapped one shows.
+  fake.units[0].publicSize = 0x89ABCDEF;
+  EXPECT_EQ(d.ReadCapacity(), 0x89ABCDEFu);
+  EXPECT_EQ(d.ReadTotalCapacity(), 0x89ABCDEFu + 500);
+  // An empty zone answers 0xFFFFFFFF as its last address, and one more than that wraps to 0.
+  fake.units[0].publicSize = 0;
+  EXPECT_EQ(d.ReadCapacity(), 0u);
   // From here every command fails, and 0 is what each of the three readers returns for a failure.
   fake.fail = [](const SentCommand&) { return true; };
   EXPECT_EQ(d.ReadControllerId(), 0u);
   EXPECT_EQ(d.ReadCapacity(), 0u);
   EXPECT_EQ(d.ReadTotalCapacity(), 0u);
+}
+
+// The commands with a bool result: true when the drive takes the command, false when it is refused.
+TEST_F(CommandTest, BoolResultsTellARefusedCommand) {
+  AddFamilyB(1);
+  CUSBDisk& d = Found();
+  uint8_t buf[512] = {};
+  struct Case {
+    const char* name;
+    std::function<bool()> run;
+  } cases[] = {
+      {"read config", [&] { return d.ReadConfigRaw(buf, 1); }},
+      {"write config", [&] { return d.WriteConfigRaw(buf, 1); }},
+      {"read memory", [&] { return d.ReadMemory(0x9000, buf); }},
+      {"write memory", [&] { return d.WriteMemoryByte(0x01C5, 0xAB); }},
+      {"erase", [&] { return d.EraseBlock(0x100, 0); }},
+      {"query page", [&] { return d.QueryPage(1, buf); }},
+      {"read physical", [&] { return d.ReadPhysical(buf, 0x100, 1); }},
+      {"write physical", [&] { return d.WritePhysical(buf, 0x100, 1); }},
+      {"read hidden", [&] { return d.ReadHidden(buf, 7, 1); }},
+      {"write hidden", [&] { return d.WriteHidden(buf, 7, 1); }},
+      {"switch zone", [&] { return d.SwitchZone(); }},
+      {"refresh", [&] { return d.RefreshMedium(0); }},
+      {"read", [&] { return d.ReadSectors(buf, 9, 1); }},
+      {"write", [&] { return d.WriteSectors(buf, 9, 1); }},
+      {"prevent", [&] { return d.PreventRemoval(true); }},
+      {"allow", [&] { return d.PreventRemoval(false); }},
+  };
+  for (const Case& c : cases) {
+    fake.fail = nullptr;
+    EXPECT_TRUE(c.run()) << c.name;
+    fake.fail = [](const SentCommand&) { return true; };
+    EXPECT_FALSE(c.run()) << c.name;
+  }
 }
 
 TEST_F(CommandTest, ChunkedTransfersSplitAndStopAtTheFirstFailure) {
@@ -192,6 +238,24 @@
     EXPECT_EQ(chunks[i].cdb[8], counts[i]);
   }
   EXPECT_EQ(fake.disk[10 + 299][0], 299 % 256) << "buffer advanced with the address";
+  std::vector<uint8_t> back(buf.size());
+  ASSERT_TRUE(d.ReadHidden(back.data(), 10, 300));
+  EXPECT_TRUE(back == buf) << "every sector reads back as written";
+
+  // Around the piece size: a full last piece is not followed by an empty one.
+  struct Edge {
+    uint32_t count;
+    std::vector<int> pieces;
+  } edges[] = {
+      {0, {}}, {1, {1}}, {127, {127}}, {128, {128}}, {129, {128, 1}}, {256, {128, 128}},
+  };
+  for (const Edge& e : edges) {
+    fake.sent.clear();
+    EXPECT_TRUE(d.WriteHidden(buf.data(), 0, e.count)) << e.count;
+    std::vector<int> pieces;
+    for (const SentCommand& c : fake.sent) pieces.push_back(c.cdb[8]);
+    EXPECT_EQ(pieces, e.pieces) << e.count;
+  }
 
   fake.sent.clear();
   EXPECT_TRUE(d.ReadSectors(buf.data(), 0, 0));
@@ -209,20 +273,26 @@
 TEST_F(CommandTest, WriteSectorsRetriesWithinAFiveFailureBudget) {
   AddFamilyB(1);
   CUSBDisk& d = Found();
-  std::vector<uint8_t> buf(40 * 512, 0x3C);
+  std::vector<uint8_t> buf(40 * 512);
+  // Each sector holds its index + 1, so a repeat that sends the wrong part of the buffer shows.
+  for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<uint8_t>(i / 512 + 1);
   // 40 sectors are written as 16, 16 and 8, and the failures of all three pieces count against one
   // budget. In the last row sends 2 and 4 succeed, sends 1, 3, 5, 6 and 7 fail, and the fifth
   // failure ends the call although the third piece failed just three times.
   struct Case {
     std::vector<int> failingSends;  // 1-based indices of the sends that fail
     bool ok;
-  } cases[] = {
-      {{2, 4}, true},
-      {{1, 2, 3, 4}, true},
-      {{1, 3, 5, 6, 7}, false},
-  };
-  for (const Case& c : cases) {
-    fake.sent.clear();
+    size_t written;  // sectors that reach the drive
+  } cases[] = {
+      {{2, 4}, true, 40},
+      {{1, 2, 3, 4}, true, 40},
+      {{3, 4, 5, 6}, true, 40},      // all four on the last piece
+      {{1, 2, 3, 4, 5}, false, 0},  // the first piece uses up the budget
+      {{1, 3, 5, 6, 7}, false, 32},
+  };
+  for (const Case& c : cases) {
+    fake.sent.clear();
+    fake.disk.clear();
     clock.ClearSleeps();
     int n = 0;
     // Counts the sends of this row from 1, repeats included, to match the indices in the table.
@@ -252,8 +322,13 @@
       }
     } else {
       // Five failures, but a wait follows just the first four.
-      EXPECT_EQ(clock.Sleeps().size(), 4u) << "no wait after the last failure";
+      EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>(4, 300)) << "no wait after the last failure";
+      EXPECT_EQ(fake.sent.size(), static_cast<size_t>(c.failingSends.back()))
+          << "no send after the last failure";
     }
+    // The fake stores a sector when it accepts the write, so refused pieces leave no entry.
+    EXPECT_EQ(fake.disk.size(), c.written);
+    for (const auto& [lba, sector] : fake.disk) EXPECT_EQ(sector[0], lba + 1);
   }
 }
 
@@ -286,6 +361,15 @@
     EXPECT_EQ(fake.sent[1].cdb[1], c.write1);
     // The hidden address goes out unchanged with either command, at bytes 2 to 5 of the block.
     EXPECT_EQ(bytes::Get32BE(fake.sent[0].cdb.data() + 2), 1200u);
+    EXPECT_EQ(bytes::Get32BE(fake.sent[1].cdb.data() + 2), 1200u);
+    // An address that needs all four bytes: the sector lands there and comes back from there.
+    const uint32_t far = 0x01020304;
+    std::fill(buf, buf + 512, uint8_t{0x3C});
+    EXPECT_TRUE(d.WriteHidden(buf, far, 1));
+    EXPECT_EQ(fake.disk[far][511], 0x3C);
+    std::fill(buf, buf + 512, uint8_t{0});
+    EXPECT_TRUE(d.ReadHidden(buf, far, 1));
+    EXPECT_EQ(buf[511], 0x3C);
     // The fixture closes the shared `Disk()` and not this local object.
     d.CloseDevice();
   }
